The relay tests do not follow all the ways a download worker can end. The mapping check stops at result 17, although an unreadable configuration (18) and a full disk (19) are named results too. The poll test leaves out six named results, and the expected codes are written out by hand in several tests. Please have every named worker result checked in the record, in the poll (also when the worker finishes before the first tick), without an owner window, in a following download and in the cancel wait. The concurrent test should cover the results that record a code. No existing check may be lost.

The worker can end in fifteen named ways, from kWorkerOk at 0 to kWorkerDiskFull at 19, with gaps in the numbering. The tests list these ends in three places, and each place has its own idea of which ends exist. The mapping test loops r from 0 to 17 and computes the expected code with a nested conditional. The poll test has a local Case table of ten entries. The concurrent test has an array of five results and a second nested conditional.

The concrete gap is easiest to see with kWorkerDiskFull. Its value is 19, so the present loop with r <= 17 never reaches it, and neither the Case table nor the codes array names it. If the mapping gave 1004 for 19, a full disk would be reported as a success and none of these three tests would notice. The same holds for kWorkerConfigUnreadable at 18. RecordWorkerResult is documented to turn every value without a rule of its own into 1006, so that is the expectation to pin down.

The Case table is also thinner than its comment suggests. It says that the poll sends exactly one final code however the worker ends, but its ten entries cover nine distinct results. kWorkerNoDownload, kWorkerStartFailed, kWorkerBlockRequestFailed, kWorkerMethodNotHandled and the two results above are missing.

Widening the three lists separately would fix today's gap and leave the cause in place: the next result would again need several hand edits. I prefer one table, kWorkerEnds, with a row per named result. A row holds the result, its name for failure messages, the code written into the record, the final code the poll sends and whether data is ready. A test of the ends then walks the rows instead of listing results itself.

The recorded code and the final code need separate columns, because they differ for two ends. kWorkerCancelled records no result code, yet the poll ends with kDwldFailed. kWorkerTimedOut also records none, and the poll ends with kDwldTimeout. I write the recorded column as plain numbers, as the present conditional does, so that the numeric values stay pinned and a changed enumerator cannot silently carry the expectation with it.

The mapping test must not lose the values without a name. The present loop also checks 1, 3, 4, 6 and 14, all expected as 1006. I therefore keep a numeric loop, now from 0 to 20, and look each value up in the table. For r = 19 the lookup finds the disk-full row and expects 1006; for r = 14 or r = 20 it finds nothing and falls back to kDwldFailed, which is the same 1006. The checks on the cancel request for 8 and the time-out flag for 9 remain.

A time-out needs one precaution. In the present Case table kWorkerTimedOut always comes with the time-out request already set. I keep that condition in a small helper, EndWorker, which sets the request before it records that result. This way no poll test expects anything about a time-out nobody asked for, a situation whose handling in the poll I would still have to check.

The poll test then becomes a plain walk over the table: start, one tick, end the worker, poll to the end. The shared check keeps the present conditions: fewer than three further ticks, a result list that consists of the one final code, and the data-ready flag. Two present cases do not fit a plain walk, so they get their own tests. One is the cancel that the worker has taken over before it ends cancelled. The other is a failure while a time-out request stands, which I widen from kWorkerBlockReadFailed to all rows that record 1006, since they leave the record in the same state.

A fast worker may be finished before the control polls at all. The single-threaded poll test always ticks once before it writes the result, so that order is exercised only by chance in the concurrent test. I add a walk in which the worker writes its end itself and the test waits for the thread before the first tick. The expected final codes are the same.

Two more uses of a finished record belong here. Without an owner window the control sends no messages, but it still has to settle m_bDataReady, because that flag says whether there is data to save. And the same record serves one download after another, so whatever an end leaves behind has to be gone when the next one starts. A leftover cancel request from kWorkerCancelled or time-out flag from kWorkerTimedOut would be the harmful cases. I check the fields after the next start and then let that download succeed with a single 1004.

The same concern applies to Reset itself. The present check adds eleven fields and compares the sum with 0, so a failure does not say which field kept its value. I check each field on its own and give the failure message the name of what came before. A second test applies Reset to the record each end leaves, which also exercises the time-out request and time-out flag.

The cancel test currently covers two things: a wait that runs into its limit, and a second control whose worker has finished with kWorkerOk, where the clock must not move. The second half depends only on the finished flag, which the mapping test requires for all results. I split it off and run it for each row, with CancelDownload(2000) leaving the manual clock where it was. WaitForDownloadStop is documented to return true once the worker has finished, so I ask it there too, without assuming anything about the time it takes.

In the concurrent test I use only the rows with a recorded code. Its filter discards 1003 as a possible notice, so a real time-out end could not be told apart from a passing stall, and a cancel end would add a request whose timing against the poller I do not want to guess. That leaves thirteen results. With 200 rounds each gets at least fifteen, where today each of the five gets forty. Round 5, for example, runs kWorkerOk again today and will run kWorkerStartFailed, expecting 1006. I think that is still plenty of interleaving for each recorded code, as nine of the thirteen share 1006.

All of this only changes expectations and coverage on the test side, and nothing the control or the record does has to move. What the tests should pin down is that a named result has one row, that the row holds from the record through to the final code, and that a failure names the result concerned. Someone who adds a result later then has one place to describe it, although the numeric loop's upper bound has to follow if the new value lies beyond kWorkerDiskFull.

@@ -1,11 +1,14 @@
 // The download status record and its relay: the record's handshakes, the
 // mapping of the worker's results, the progress control's poll driven tick by
 // tick (codes 1000 to 1008, the first update's index, the time-out), exactly
-// one final code for every way a download ends, the bounded cancel wait, and
-// a writer and a poller on two threads at once.
+// one final code for every way a download ends, the record's use by the next
+// download, the bounded cancel wait, and a writer and a poller on two threads
+// at once. What each end of the worker leads to stands in one table,
+// kWorkerEnds; a new worker result gets its row there.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +68,65 @@
     int bar = -1;
 };
 
+// One end of the download worker and what the relay makes of it.
+struct WorkerEnd {
+    int result;
+    const char* name; // for the failure texts
+    LONG recorded;    // the code written into the record; 0 for none
+    LONG finalCode;   // the one final code the poll sends
+    bool dataReady;   // downloaded data is there to be saved
+};
+
+// Every named worker result. The recorded codes are plain numbers on purpose:
+// they pin the values of the enumerators too.
+constexpr WorkerEnd kWorkerEnds[] = {
+    {kWorkerOk, "kWorkerOk", 1004, kDwldSuccess, true},
+    {kWorkerNoDownload, "kWorkerNoDownload", 1006, kDwldFailed, false},
+    {kWorkerMemoryEmpty, "kWorkerMemoryEmpty", 1005, kDwldMemoryEmpty, false},
+    {kWorkerFailed, "kWorkerFailed", 1006, kDwldFailed, false},
+    {kWorkerCancelled, "kWorkerCancelled", 0, kDwldFailed, false},
+    {kWorkerTimedOut, "kWorkerTimedOut", 0, kDwldTimeout, false},
+    {kWorkerNoLogger, "kWorkerNoLogger", 1007, kDwldNoLogger, false},
+    {kWorkerStartFailed, "kWorkerStartFailed", 1006, kDwldFailed, false},
+    {kWorkerBlockReadFailed, "kWorkerBlockReadFailed", 1006, kDwldFailed, false},
+    {kWorkerBlockRequestFailed, "kWorkerBlockRequestFailed", 1006, kDwldFailed, false},
+    {kWorkerMethodNotHandled, "kWorkerMethodNotHandled", 1006, kDwldFailed, false},
+    {kWorkerFirmwareTooOld, "kWorkerFirmwareTooOld", 1008, kDwldFirmwareTooOld, true},
+    {kWorkerNotSaved, "kWorkerNotSaved", 1006, kDwldFailed, false},
+    {kWorkerConfigUnreadable, "kWorkerConfigUnreadable", 1006, kDwldFailed, false},
+    {kWorkerDiskFull, "kWorkerDiskFull", 1006, kDwldFailed, false},
+};
+
+// The row of a result; null for a value without a name.
+const WorkerEnd* FindWorkerEnd(int result) {
+    for (const WorkerEnd& end : kWorkerEnds)
+        if (end.result == result) return &end;
+    return nullptr;
+}
+
+// Writes an end into the record as the worker does. The worker times out only
+// when it is asked to, so that request stands first.
+void EndWorker(CThreadDwldMsg& s, const WorkerEnd& end) {
+    if (end.result == kWorkerTimedOut) s.SetTimeoutRequest(1);
+    RecordWorkerResult(s, end.result);
+}
+
+// The record is in the state of Reset; after names what was there before.
+void ExpectReset(const CThreadDwldMsg& s, const char* after) {
+    EXPECT_EQ(s.GetUiStarted(), 0) << after;
+    EXPECT_EQ(s.GetWorkerStarted(), 0) << after;
+    EXPECT_EQ(s.GetProgress(), 0) << after;
+    EXPECT_EQ(s.GetResult(), 0) << after;
+    EXPECT_EQ(s.IsFinished(), 0) << after;
+    EXPECT_EQ(s.GetCancelRequest(), 0) << after;
+    EXPECT_EQ(s.GetCancelSeen(), 0) << after;
+    EXPECT_EQ(s.GetTicks(), 0) << after;
+    EXPECT_EQ(s.GetTimeoutRequest(), 0) << after;
+    EXPECT_EQ(s.GetTimeoutSeen(), 0) << after;
+    EXPECT_EQ(s.GetSpare(), 0) << after;
+    EXPECT_EQ(s.GetCurrentIndex(), -1) << after;
+}
+
 class DownloadRelayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +152,15 @@
         while (n < limit && host.Tick(control))
             ++n;
         return n;
+    }
+
+    // Polls a download whose worker has ended: it stops soon, with the one
+    // final code of that end and the data ready or not as the end says.
+    void ExpectEnd(CScaricoDatiProcess& control, const WorkerEnd& end) {
+        const int ticks = TickToEnd(control);
+        EXPECT_LT(ticks, 3) << end.name;
+        EXPECT_EQ(host.Results(), std::vector<LONG>{end.finalCode}) << end.name;
+        EXPECT_EQ(control.m_bDataReady != 0, end.dataReady) << end.name;
     }
 
     platform::ManualClock clock;
@@ -115,29 +186,32 @@
     EXPECT_EQ(s.IncrementTicks(), 2);
     EXPECT_EQ(s.DecrementTicks(), 1);
     s.Reset();
-    EXPECT_EQ(s.GetUiStarted() + s.GetWorkerStarted() + s.GetProgress() + s.GetResult() + s.IsFinished() +
-                  s.GetCancelRequest() + s.GetCancelSeen() + s.GetTicks() + s.GetTimeoutRequest() +
-                  s.GetTimeoutSeen() + s.GetSpare(),
-              0);
-    EXPECT_EQ(s.GetCurrentIndex(), -1);
+    ExpectReset(s, "a record in use");
     // The process-wide record starts in the same state.
     EXPECT_EQ(g_threadDwldMsg.GetCurrentIndex(), -1);
 }
 
+TEST(ThreadDwldMsgTest, ResetClearsWhatEveryEndLeaves) {
+    for (const WorkerEnd& end : kWorkerEnds) {
+        CThreadDwldMsg s;
+        EndWorker(s, end);
+        s.Reset();
+        ExpectReset(s, end.name);
+    }
+}
+
+// Every value up to one past the last named result; a value without a name
+// counts as a failure.
 TEST(ThreadDwldMsgTest, EveryWorkerResultFinishesWithItsMapping) {
-    for (int r = 0; r <= 17; ++r) {
+    for (int r = 0; r <= kWorkerDiskFull + 1; ++r) {
+        const WorkerEnd* end = FindWorkerEnd(r);
+        const std::string name = end ? end->name : "unnamed result " + std::to_string(r);
         CThreadDwldMsg s;
         RecordWorkerResult(s, r);
-        EXPECT_EQ(s.IsFinished(), 1) << r;
-        const LONG expected = r == 0               ? 1004
-                              : r == 5             ? 1005
-                              : r == 10            ? 1007
-                              : r == 16            ? 1008
-                              : (r == 8 || r == 9) ? 0
-                                                   : 1006;
-        EXPECT_EQ(s.GetResult(), expected) << r;
-        EXPECT_EQ(s.GetCancelRequest(), r == 8 ? 1 : 0) << r;
-        EXPECT_EQ(s.GetTimeoutSeen(), r == 9 ? 1 : 0) << r;
+        EXPECT_EQ(s.IsFinished(), 1) << name;
+        EXPECT_EQ(s.GetResult(), end ? end->recorded : LONG{kDwldFailed}) << name;
+        EXPECT_EQ(s.GetCancelRequest(), r == 8 ? 1 : 0) << name;
+        EXPECT_EQ(s.GetTimeoutSeen(), r == 9 ? 1 : 0) << name;
     }
 }
 
@@ -218,44 +292,57 @@
 }
 
 // However the worker ends, the poll sends exactly one final code and stops,
-// and only a success leaves data ready.
+// and only a success or a too old firmware leaves data ready. The cancelled
+// end here is one whose cancel the worker never took over (page download).
 TEST_F(DownloadRelayTest, EveryEndGivesExactlyOneFinalCode) {
-    struct Case {
-        int workerResult;
-        bool cancelFirst, timeoutFirst;
-        LONG code;
-    } cases[] = {
-        {kWorkerOk, false, false, kDwldSuccess},
-        {kWorkerMemoryEmpty, false, false, kDwldMemoryEmpty},
-        {kWorkerFailed, false, false, kDwldFailed},
-        {kWorkerNoLogger, false, false, kDwldNoLogger},
-        {kWorkerFirmwareTooOld, false, false, kDwldFirmwareTooOld},
-        {kWorkerNotSaved, false, false, kDwldFailed},
-        // Cancelled while the worker waits for the logger: it answers with
-        // cancel seen and ends cancelled; never a success.
-        {kWorkerCancelled, true, false, kDwldFailed},
-        // A cancel the worker never took over (page download) still ends.
-        {kWorkerCancelled, false, false, kDwldFailed},
-        // A failure while the time-out request stands unanswered.
-        {kWorkerBlockReadFailed, false, true, kDwldFailed},
-        {kWorkerTimedOut, false, true, kDwldTimeout},
-    };
-    for (const auto& c : cases) {
+    for (const WorkerEnd& end : kWorkerEnds) {
         host.messages.clear();
         CScaricoDatiProcess control(host, &status, StartedOnly());
         Start(control, {});
         host.Tick(control);
-        if (c.cancelFirst) {
-            status.SetCancelRequest(1);
-            status.TakeCancelRequest();
-        }
-        if (c.timeoutFirst) status.SetTimeoutRequest(1);
-        RecordWorkerResult(status, c.workerResult);
-        const int ticks = TickToEnd(control);
-        EXPECT_LT(ticks, 3) << c.workerResult;
-        EXPECT_EQ(host.Results(), std::vector<LONG>{c.code}) << c.workerResult;
-        EXPECT_EQ(control.m_bDataReady != 0, c.code == kDwldSuccess || c.code == kDwldFirmwareTooOld)
-            << c.workerResult;
+        EndWorker(status, end);
+        ExpectEnd(control, end);
+    }
+}
+
+// A worker that is through before the control polls at all.
+TEST_F(DownloadRelayTest, EndBeforeTheFirstTickGivesTheSameFinalCode) {
+    for (const WorkerEnd& end : kWorkerEnds) {
+        host.messages.clear();
+        CScaricoDatiProcess control(host, &status, [&end](CThreadDwldMsg& s) {
+            s.SetWorkerStarted(1);
+            EndWorker(s, end);
+        });
+        Start(control, {});
+        ExpectEnd(control, end);
+    }
+}
+
+// Cancelled while the worker waits for the logger: it answers with cancel
+// seen and ends cancelled; never a success.
+TEST_F(DownloadRelayTest, CancelTakenOverEndsAsFailed) {
+    const WorkerEnd* end = FindWorkerEnd(kWorkerCancelled);
+    ASSERT_NE(end, nullptr);
+    CScaricoDatiProcess control(host, &status, StartedOnly());
+    Start(control, {});
+    host.Tick(control);
+    status.SetCancelRequest(1);
+    status.TakeCancelRequest();
+    EndWorker(status, *end);
+    ExpectEnd(control, *end);
+}
+
+// A failure while the time-out request stands unanswered stays a failure.
+TEST_F(DownloadRelayTest, FailureUnderATimeoutRequestStaysAFailure) {
+    for (const WorkerEnd& end : kWorkerEnds) {
+        if (end.recorded != kDwldFailed) continue;
+        host.messages.clear();
+        CScaricoDatiProcess control(host, &status, StartedOnly());
+        Start(control, {});
+        host.Tick(control);
+        status.SetTimeoutRequest(1);
+        EndWorker(status, end);
+        ExpectEnd(control, end);
     }
 }
 
@@ -270,7 +357,41 @@
     EXPECT_TRUE(control.m_bDataReady);
 }
 
-TEST_F(DownloadRelayTest, CancelWaitIsBoundedAndEndsAtTheAnswer) {
+TEST_F(DownloadRelayTest, EveryEndWithoutOwnerSettlesTheDataSilently) {
+    host.owner = false;
+    for (const WorkerEnd& end : kWorkerEnds) {
+        CScaricoDatiProcess control(host, &status, StartedOnly());
+        Start(control, {});
+        host.Tick(control);
+        EndWorker(status, end);
+        TickToEnd(control);
+        EXPECT_TRUE(host.messages.empty()) << end.name;
+        EXPECT_EQ(control.m_bDataReady != 0, end.dataReady) << end.name;
+    }
+}
+
+// One record serves download after download: nothing that an end leaves in it
+// reaches the next one.
+TEST_F(DownloadRelayTest, NextDownloadStartsOnAClearedRecord) {
+    for (const WorkerEnd& end : kWorkerEnds) {
+        host.messages.clear();
+        EndWorker(status, end);
+        status.SetCurrentIndex(77);
+        CScaricoDatiProcess control(host, &status, StartedOnly());
+        Start(control, {});
+        EXPECT_EQ(status.IsFinished(), 0) << end.name;
+        EXPECT_EQ(status.GetResult(), 0) << end.name;
+        EXPECT_EQ(status.GetCancelRequest(), 0) << end.name;
+        EXPECT_EQ(status.GetTimeoutRequest(), 0) << end.name;
+        EXPECT_EQ(status.GetTimeoutSeen(), 0) << end.name;
+        EXPECT_EQ(status.GetCurrentIndex(), -1) << end.name;
+        RecordWorkerResult(status, kWorkerOk);
+        TickToEnd(control);
+        EXPECT_EQ(host.Results(), std::vector<LONG>{kDwldSuccess}) << end.name;
+    }
+}
+
+TEST_F(DownloadRelayTest, CancelWaitIsBounded) {
     std::atomic<bool> release{false};
     // A worker that answers nothing until released.
     CScaricoDatiProcess control(host, &status, [&](CThreadDwldMsg& s) {
@@ -288,16 +409,21 @@
     EXPECT_EQ(status.GetCancelRequest(), 1);
     release = true;
     ASSERT_TRUE(WaitForDownloadWorker(testsupport::kWaitBoundMs)) << "the download worker's end";
-    // The wait that finds its answer returns at once.
-    CScaricoDatiProcess again(host, &status, [](CThreadDwldMsg& s) {
-        s.SetWorkerStarted(1);
-        RecordWorkerResult(s, kWorkerOk);
-    });
-    again.StartDownload(TRUE);
-    ASSERT_TRUE(WaitForDownloadWorker(testsupport::kWaitBoundMs)) << "the download worker's end";
-    const auto t = clock.TickMs();
-    again.CancelDownload(2000);
-    EXPECT_EQ(clock.TickMs(), t);
+}
+
+// The wait that finds its answer returns at once, whatever the end was.
+TEST_F(DownloadRelayTest, CancelWaitReturnsAtOnceAfterEveryEnd) {
+    for (const WorkerEnd& end : kWorkerEnds) {
+        CScaricoDatiProcess control(host, &status, [&end](CThreadDwldMsg& s) {
+            s.SetWorkerStarted(1);
+            EndWorker(s, end);
+        });
+        Start(control, {});
+        const auto before = clock.TickMs();
+        control.CancelDownload(2000);
+        EXPECT_EQ(clock.TickMs(), before) << end.name;
+        EXPECT_TRUE(WaitForDownloadStop(status, 2000)) << end.name;
+    }
 }
 
 TEST_F(DownloadRelayTest, QueueHoldsTheSelectedRunsOnly) {
@@ -324,19 +450,22 @@
     InitScarvonGlobals();
     RecordingHost host;
     CThreadDwldMsg status;
-    const int codes[] = {kWorkerOk, kWorkerMemoryEmpty, kWorkerFailed, kWorkerNoLogger,
-                         kWorkerFirmwareTooOld};
-    for (int round = 0; round < 200; ++round) {
+    // The ends that record a code. A time-out's final code could not be told
+    // from a notice below, and a cancel adds a request of its own.
+    std::vector<WorkerEnd> ends;
+    for (const WorkerEnd& end : kWorkerEnds)
+        if (end.recorded != 0) ends.push_back(end);
+    for (std::size_t round = 0; round < 200; ++round) {
         host.messages.clear();
-        const int r = codes[round % 5];
-        CScaricoDatiProcess control(host, &status, [r](CThreadDwldMsg& s) {
+        const WorkerEnd& end = ends[round % ends.size()];
+        CScaricoDatiProcess control(host, &status, [&end](CThreadDwldMsg& s) {
             s.SetWorkerStarted(1);
             for (int p = 0; p <= 100; ++p) {
                 s.SetProgress(p);
                 s.SetCurrentIndex(p);
                 s.TakeCancelRequest();
             }
-            RecordWorkerResult(s, r);
+            RecordWorkerResult(s, end.result);
         });
         control.StartDownload(TRUE);
         int ticks = 0;
@@ -352,9 +481,8 @@
             if (code != kDwldWorkerNotStarted && code != kDwldRequestUnanswered && code != kDwldTimeout)
                 finals.push_back(code);
         ASSERT_EQ(finals.size(), 1u) << round;
-        const LONG expected = r == 0 ? 1004 : r == 5 ? 1005 : r == 10 ? 1007 : r == 16 ? 1008 : 1006;
-        EXPECT_EQ(finals[0], expected);
-        EXPECT_EQ(host.Results().back(), expected);
+        EXPECT_EQ(finals[0], end.recorded) << end.name;
+        EXPECT_EQ(host.Results().back(), end.recorded) << end.name;
     }
 }
 
